The picture tests cope badly with the builds they exist to catch. When one catalogued picture is missing or damaged, the size check stops there and says nothing of the pictures after it, and the explosion check ends on an exception that does not say which frame is at fault. A wholly black explosion frame even passes as a solid burst. Each such picture should be reported by name while the remaining ones are still checked. The stray-pixel measure should be pinned on small edge-case pictures, and the wrong-size error on a differing height too.

The catalogue test looks up each picture with FindResource, stops on ASSERT_FALSE(data.empty()), and then hands the data to DecodePng. ASSERT_FALSE returns from the whole test body, not just from the current turn of the loop. A build that lacks several pictures therefore reports the first one only, and whoever repairs it has to rebuild and rerun to learn about the next.

Damaged data is reported less clearly still. DecodePng throws EPngError for data that is not a readable PNG, and nothing in the loop catches it. GoogleTest catches the exception outside the test body, so the test fails with the exception's text. By then the SCOPED_TRACE object has been destroyed by unwinding, so the name it carried is no longer attached to the failure. The one fact a maintainer needs, which picture is broken, is lost.

The explosion test has the same weakness without even a trace. It passes the result of FindResource straight to DecodePng inside the call to IsolatedShare. A missing frame means empty data, which is not a readable PNG, so the loop ends with an exception and the frames after it are never measured. The final comparison of frames with 26 is not reached either.

There is a quieter gap in the explosion test. IsolatedShare returns 0.0 when litCount is 0, which is the sensible way to avoid dividing by zero. The test then compares that share with MaxIsolatedShare, which is 0.03, and 0.0 is below it. A frame that has gone entirely black is thus accepted as a solid burst. The catalogue test does reject such a picture through its any_of check, so the build would not go green. Still, a test whose name promises solid bursts should not be satisfied by a frame with nothing in it.

I want both loops to treat a bad picture the same way: record a failure that names it, then go on. A small helper, DecodeNamed, takes the name and the data and returns an optional TDecodedPng. For empty data it adds a failure saying the picture is missing from the program, and for an EPngError it adds one saying the picture cannot be read, followed by the decoder's own reason. In both cases it returns no picture and the caller continues with the next entry. No check is weakened, because ADD_FAILURE fails the test just as ASSERT_FALSE does; only the early exit goes away.

Turning ASSERT_FALSE into EXPECT_FALSE would be the smallest step, but it does not work alone. The loop would carry on into DecodePng with empty data and throw. Wrapping each loop body in its own try block would work, but it would repeat the same handling twice and leave two wordings to keep in step. I catch only EPngError, since that is the type the decoder declares for unreadable data. Any other exception would point to a different fault and should still end the test loudly.

The helper takes the data as a parameter and does not look it up itself. That makes the call sites a little longer, but it lets a test feed it bytes that are not a PNG without needing a broken picture in the program. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure containing a given text. With it I can pin both messages: NoSuchImage goes through the real lookup and is reported as missing, and 64 bytes of 0x5A under the name BrokenImage are reported as unreadable.

For the black frame I move the existing any_of condition into HasLitPixel and use it in both tests. The mask 0xFFFFFF matters here, because decoded pixels carry alpha 255 when the file has no alpha channel, so black arrives as 0xFF000000 and a plain comparison with zero would call it lit. I leave IsolatedShare returning 0.0 for a picture with nothing lit. Returning 1.0 would also make the explosion test fail, but its message would then claim that 100 % of the lit pixels stand alone, which is false when there are none.

Two concrete inputs show the difference. If an explosion frame is wholly black, its share is 0.0 today, the comparison with 0.03 holds, and the frame passes. Afterwards the share is still 0.0, but the HasLitPixel expectation fails first and names the frame as wholly black. If LaserImage is missing, the catalogue test today fails at ASSERT_FALSE and skips every later entry. Afterwards it reports "the picture LaserImage is missing from the program" and goes on to check the size and depth of the rest.

The measure itself deserves direct cases, since the explosion test relies on it and only ever sees real artwork. I draw tiny pictures from rows of text, where '#' is lit. The useful ones lie at the borders. In a picture with rows "..#" and "#..", the two lit pixels are neighbours in the pixel vector but not in the picture, so the share must be 1.0; a measure that forgot the row ends would give 0.0. Lit pixels in all four corners must also count as alone, with nothing read beyond the edge. Two pixels that meet only at a corner give 1.0, and a full two-by-two block gives 0.0. A block of four plus one detached pixel gives one in five, or 0.2.

The error test for LoadPicture has a related hole. Its only size mismatch asks for 49x50 while LaserImage is 50x50, so only the width differs. A comparison that ignored the height would satisfy it. The header says the picture must be Width x Height, and the message already prints both numbers, so asking for 50x49 should give "the picture LaserImage is 50x50 instead of 50x49". I add a request for 49x51 as well, where both differ and the message must carry both wanted numbers in the right order.

All of this stays within the tests, and what the game does with a bad picture is unaffected. With an intact program the same expectations on size, depth, colour and isolated share apply to the same pictures as before, so I expect those tests to keep passing. The only new dependencies are the optional header from the standard library and gtest-spi.h, which comes with GoogleTest.

@@ -1,9 +1,11 @@
 // The picture catalogue: every picture is in the program, in its size and colours.
 #include "sprites/GraphicSpriteForm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -27,6 +29,26 @@
   return entries;
 }
 
+// The picture Name decoded from Data; none, after a test failure that names it, when Data
+// is empty or no readable PNG, so that a check of many pictures goes on to the next.
+std::optional<TDecodedPng> DecodeNamed(const char* name, std::span<const uint8_t> data) {
+  if (data.empty()) {
+    ADD_FAILURE() << "the picture " << name << " is missing from the program";
+    return std::nullopt;
+  }
+  try {
+    return DecodePng(data);
+  } catch (const EPngError& error) {
+    ADD_FAILURE() << "the picture " << name << " cannot be read: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Some pixel is other than pure black, whatever its alpha.
+bool HasLitPixel(const TDecodedPng& png) {
+  return std::any_of(png.Pixels.begin(), png.Pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+}
+
 bool IsFontPicture(const std::string& name) {
   return name.rfind("NumberImage", 0) == 0 || name == "LineImage" || name == "ExMarkImage" ||
          (name.size() == 6 && name.rfind("Image", 0) == 0);
@@ -36,15 +58,14 @@
   ASSERT_EQ(Catalogue().size(), 219u);
   for (const TCatalogued& entry : Catalogue()) {
     SCOPED_TRACE(entry.Name);
-    const auto data = FindResource(TResourceKind::Picture, entry.Name);
-    ASSERT_FALSE(data.empty());
-    const TDecodedPng png = DecodePng(data);
-    EXPECT_EQ(png.Width, entry.Width);
-    EXPECT_EQ(png.Height, entry.Height);
-    EXPECT_EQ(png.BitsPerPixel, 24);
-    EXPECT_TRUE(std::any_of(png.Pixels.begin(), png.Pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+    const auto png = DecodeNamed(entry.Name, FindResource(TResourceKind::Picture, entry.Name));
+    if (!png) continue;
+    EXPECT_EQ(png->Width, entry.Width);
+    EXPECT_EQ(png->Height, entry.Height);
+    EXPECT_EQ(png->BitsPerPixel, 24);
+    EXPECT_TRUE(HasLitPixel(*png));
     if (IsFontPicture(entry.Name)) {
-      EXPECT_TRUE(std::all_of(png.Pixels.begin(), png.Pixels.end(), [](uint32_t p) {
+      EXPECT_TRUE(std::all_of(png->Pixels.begin(), png->Pixels.end(), [](uint32_t p) {
         return (p & 0xFFFFFF) == 0 || (p & 0xFFFFFF) == 0xFFFFFF;
       })) << "a font picture holds a colour other than white and black";
     }
@@ -72,6 +93,35 @@
   return litCount == 0 ? 0.0 : static_cast<double>(isolated) / litCount;
 }
 
+// A picture drawn by hand, one text per row: '#' is lit, anything else opaque black.
+TDecodedPng Drawn(const std::vector<std::string>& rows) {
+  TDecodedPng png;
+  png.Width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  png.Height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) png.Pixels.push_back(c == '#' ? clWhite32 : clBlack32);
+  return png;
+}
+
+TEST(GraphicSpriteFormTest, AMissingOrUnreadablePictureIsAFailureThatNamesIt) {
+  const std::vector<uint8_t> noPng(64, 0x5A);
+  EXPECT_NONFATAL_FAILURE(DecodeNamed("NoSuchImage", FindResource(TResourceKind::Picture, "NoSuchImage")),
+                          "the picture NoSuchImage is missing from the program");
+  EXPECT_NONFATAL_FAILURE(DecodeNamed("BrokenImage", noPng), "the picture BrokenImage cannot be read");
+}
+
+TEST(GraphicSpriteFormTest, TheIsolatedShareHoldsAtEdgesCornersAndInBlackPictures) {
+  EXPECT_FALSE(HasLitPixel(Drawn({"..", ".."}))) << "opaque black is not lit";
+  EXPECT_TRUE(HasLitPixel(Drawn({"..", ".#"})));
+  EXPECT_DOUBLE_EQ(IsolatedShare(Drawn({"..", ".."})), 0.0);
+  EXPECT_DOUBLE_EQ(IsolatedShare(Drawn({"#"})), 1.0);
+  EXPECT_DOUBLE_EQ(IsolatedShare(Drawn({"##", "##"})), 0.0);
+  EXPECT_DOUBLE_EQ(IsolatedShare(Drawn({"#.", ".#"})), 1.0) << "touching at a corner does not join";
+  EXPECT_DOUBLE_EQ(IsolatedShare(Drawn({"#.#", "...", "#.#"})), 1.0);
+  EXPECT_DOUBLE_EQ(IsolatedShare(Drawn({"..#", "#.."})), 1.0) << "a row's end does not touch the next row's start";
+  EXPECT_DOUBLE_EQ(IsolatedShare(Drawn({"##..", "##..", "...#"})), 0.2);
+}
+
 TEST(GraphicSpriteFormTest, ExplosionFramesAreSolidBurstsWithoutStrayPixels) {
   // A spark or two may stay; scattered specks, which break up on screen, may not.
   constexpr double MaxIsolatedShare = 0.03;
@@ -79,7 +129,11 @@
   for (const TCatalogued& entry : Catalogue()) {
     if (std::string_view(entry.Name).find("Explode") == std::string_view::npos) continue;
     ++frames;
-    const double share = IsolatedShare(DecodePng(FindResource(TResourceKind::Picture, entry.Name)));
+    const auto png = DecodeNamed(entry.Name, FindResource(TResourceKind::Picture, entry.Name));
+    if (!png) continue;
+    // A black frame has no stray pixels, but no burst either.
+    EXPECT_TRUE(HasLitPixel(*png)) << entry.Name << " is wholly black";
+    const double share = IsolatedShare(*png);
     EXPECT_LT(share, MaxIsolatedShare)
         << entry.Name << ": " << static_cast<int>(share * 100 + 0.5) << " % of its lit pixels stand alone";
   }
@@ -99,6 +153,8 @@
   };
   EXPECT_EQ(failure("NoSuchImage", 10, 10), "the picture NoSuchImage is missing from the program");
   EXPECT_EQ(failure("LaserImage", 49, 50), "the picture LaserImage is 50x50 instead of 49x50");
+  EXPECT_EQ(failure("LaserImage", 50, 49), "the picture LaserImage is 50x50 instead of 50x49");
+  EXPECT_EQ(failure("LaserImage", 49, 51), "the picture LaserImage is 50x50 instead of 49x51");
   EXPECT_EQ(failure("laserimage", 50, 50), "the picture laserimage is missing from the program")
       << "picture names are exact";
   EXPECT_EQ(failure("LaserImage", 50, 50), "no error");
